The tests for the platform choice say too little about which variables decide it. WAYLAND_DISPLAY and XDG_SESSION_TYPE should have no influence, but a rule that wrongly looked at them, for instance at an X11 session without DISPLAY, could pass today. Also unchecked are QT_QPA_PLATFORM and DISPLAY both set but empty, and a player's choice of xcb where DISPLAY is unset or empty. Please cover these cases. Existing checks must stay, and a failure must still show the four variables' values.

The header promises that plattformliste answers "xcb;wayland" when DISPLAY names an X server and the player chose no platform, and an empty list otherwise. A variable that is set but empty counts as unset. So two variables decide, QT_QPA_PLATFORM and DISPLAY. The table passes WAYLAND_DISPLAY and XDG_SESSION_TYPE as well, but it never states that these two are irrelevant. It only varies them a little from row to row.

That leaves room for a wrong rule. The rows without a usable DISPLAY use the session type "wayland" or none at all. Suppose plattformliste answered "xcb;wayland" whenever XDG_SESSION_TYPE is "x11", even with DISPLAY unset. None of those rows would notice, although Qt would then be asked for X11 first with no server named. The same group has a row where DISPLAY is empty and a row where QT_QPA_PLATFORM is empty, but none where both are. Among the player's choices, "xcb" appears only with DISPLAY at ":0", so nothing checks that the choice also stands when DISPLAY is missing or empty.

The last two gaps are single situations, so they belong in the existing table as ordinary rows next to their relatives. The independence from the other two variables is a different kind of statement. I could write it as more rows, but the table would grow long and a reader would have to work out what the rows have in common. A second test that crosses a few decisive pairs of QT_QPA_PLATFORM and DISPLAY with several sockets and session types says it directly. With five pairs, three values of WAYLAND_DISPLAY and five of XDG_SESSION_TYPE, it makes 75 checks, which are cheap because each one builds a small QProcessEnvironment and calls one function.

Both tests need the same check and the same trace of the four variables. Copying the SCOPED_TRACE expression would give two texts to keep in step, so I move the trace and the EXPECT_EQ into a helper, pruefe, beside umgebung. The cost is that a failure now reports a source line inside the helper instead of one in the test body. I accept that, because the existing loop also reported one line for the whole table, and the trace is what identifies the case. The text of the trace stays as it is.

Take QT_QPA_PLATFORM and DISPLAY both empty, with "wayland-0" and "wayland" for the other two. Today no row asks about it. With the new row an empty QByteArray is expected, and a failure would print QT_QPA_PLATFORM= and DISPLAY= with nothing after the equals sign, which differs from the "(unset)" of an absent variable. Now take DISPLAY unset and XDG_SESSION_TYPE "x11". This is also unasked today, and the crossed test expects an empty list for it, whichever socket value is present.

The crossed values should include the awkward ones. For both minor variables I use unset and empty, because these could be told apart by mistake, and for the session type I add "tty" to "x11" and "wayland". The five pairs cover an unset and an empty choice with a server, a missing and an empty DISPLAY, and a choice of "wayland" although DISPLAY is ":0". A few combinations repeat rows of the table, which does no harm, since the table explains typical desktops while the crossed test pins the rule.

All new expectations follow from what the header promises, so plattformliste itself needs no change. Every existing row keeps its values and its expected result, and the comparison with QByteArray stays exact. If a later version is meant to consult the session type, the crossed test will fail and make that a deliberate decision.

@@ -22,6 +22,15 @@
     return u;
 }
 
+// Checks the answer for one environment; a failure names all four variables.
+void pruefe(Wert qpa, Wert display, Wert wayland, Wert sitzung, const char* erwartet) {
+    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << qpa.value_or("(unset)")
+                                    << " DISPLAY=" << display.value_or("(unset)")
+                                    << " WAYLAND_DISPLAY=" << wayland.value_or("(unset)")
+                                    << " XDG_SESSION_TYPE=" << sitzung.value_or("(unset)"));
+    EXPECT_EQ(plattformliste(umgebung(qpa, display, wayland, sitzung)), QByteArray(erwartet));
+}
+
 } // namespace
 
 TEST(Plattformwahl, X11ZuerstWoEsErreichbarIstUndDerSpielerNichtsGewaehltHat) {
@@ -40,20 +49,38 @@
         {nie, nie, "wayland-0", "wayland", ""},
         {nie, "", "wayland-0", "wayland", ""},
         {"", nie, "wayland-0", nie, ""},
+        {"", "", "wayland-0", "wayland", ""}, // both set but empty
         {nie, nie, nie, nie, ""},
         // The player's own choice always wins.
         {"wayland", ":0", "wayland-0", "wayland", ""},
         {"xcb", ":0", "wayland-0", "wayland", ""},
         {"wayland", nie, "wayland-0", nie, ""},
+        {"xcb", nie, "wayland-0", "wayland", ""}, // even where DISPLAY names no server
+        {"xcb", "", "wayland-0", "wayland", ""},
         {"offscreen", ":0", nie, nie, ""},
         {"wayland;xcb", ":0", "wayland-0", nie, ""},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << f.qpa.value_or("(unset)")
-                                        << " DISPLAY=" << f.display.value_or("(unset)")
-                                        << " WAYLAND_DISPLAY=" << f.wayland.value_or("(unset)")
-                                        << " XDG_SESSION_TYPE=" << f.sitzung.value_or("(unset)"));
-        EXPECT_EQ(plattformliste(umgebung(f.qpa, f.display, f.wayland, f.sitzung)),
-                  QByteArray(f.erwartet));
-    }
+    for (const auto& f : faelle)
+        pruefe(f.qpa, f.display, f.wayland, f.sitzung, f.erwartet);
 }
+
+// The Wayland socket and the session type have no say, whatever they hold.
+TEST(Plattformwahl, NurDieWahlDesSpielersUndDisplayEntscheiden) {
+    const auto nie = std::nullopt;
+    const struct {
+        Wert qpa, display;
+        const char* erwartet;
+    } entscheidungen[] = {
+        {nie, ":0", "xcb;wayland"},
+        {"", ":0", "xcb;wayland"},
+        {nie, nie, ""},
+        {nie, "", ""},
+        {"wayland", ":0", ""},
+    };
+    const Wert sockets[] = {nie, "", "wayland-0"};
+    const Wert sitzungen[] = {nie, "", "x11", "wayland", "tty"};
+    for (const auto& e : entscheidungen)
+        for (const Wert& wayland : sockets)
+            for (const Wert& sitzung : sitzungen)
+                pruefe(e.qpa, e.display, wayland, sitzung, e.erwartet);
+}
